The tests check that cancelling the real input prompt keeps the caller's string, but they do not check what happens when the user presses OK. Extend them to confirm that the prompt opens with the given caption, label and current value, and that accepting it succeeds and hands back the text, whether changed, left alone or cleared. Otherwise a prompt that loses the typed text would go unnoticed.

The slot list has one test for the real input prompt, inputCancelKeepsValue, and it covers only the path where the user backs out. Its last check compares value with 03/2024, the string the caller still holds after a cancel. The contract in the Dialogs header has a second half: on OK, input returns true and replaces value. Nothing in the cancel test touches that half, and screens that ask for a text depend on it.

The gap is easy to see with values. Suppose QtDialogs::input returned true on OK but forgot to assign the result. With value at 03/2024 and 04/2024 typed, the caller would go on with 03/2024. The present cancel check would still pass, because 03/2024 is exactly what it expects. With the new test, the same fault leaves value at 03/2024 where 04/2024 is expected, and the comparison fails. With a correct implementation, the call returns true and value becomes 04/2024.

I want a separate data-driven test and not more steps in inputCancelKeepsValue, because that name promises only the cancel path and the accept path has several cases of its own. The first row types another text. The second leaves 03/2024 as shown, which pins that OK means true even when nothing changed; an implementation that compared the old and new text would fail there. The third clears the field. An empty text confirmed with OK is still an answer, so value must become empty and the result must be true. That row catches code that takes an empty string for a cancel.

The test drives the real QInputDialog from a zero-delay timer, since input blocks in its modal loop until the prompt closes. Before answering, the timer's lambda reads the window title, the label and the text already in the field. The caption Mês and the prompt Mês: differ by the colon, so swapping the two arguments would show up. The initial text matters because the header promises a prompt showing value, and a user who presses OK straight away must get that text back. I set the text with setTextValue and close with accept(), both public QInputDialog calls, so the test does not depend on which editor widget the dialog holds inside.

The lambda copies what it sees into local strings, and the checks run after input returns. A failed check inside the lambda would return from the lambda alone and leave the modal prompt open. If the active modal widget is not a QInputDialog, the lambda returns without answering, so the call would probably block until the test times out; that is a visible failure, and I accept it. Only the test class needs to change, with a data slot and a test slot declared next to the cancel test. QInputDialog is already used in this file, so no further include is necessary.

@@ -26,6 +26,8 @@
     void confirmDefaultButton();
     void errorIsCritical();
     void inputCancelKeepsValue();
+    void inputAcceptReplacesValue_data();
+    void inputAcceptReplacesValue();
 };
 
 // Runs once before all tests; confirmDefaultButton expects the real message box to take this
@@ -146,5 +148,37 @@
     QCOMPARE(value, QStringLiteral("03/2024"));
 }
 
+void TestDialogs::inputAcceptReplacesValue_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another text") << QStringLiteral("04/2024");
+    QTest::newRow("text left as shown") << QStringLiteral("03/2024");
+    // OK on an emptied field is an answer, not a cancel.
+    QTest::newRow("text cleared") << QString();
+}
+
+void TestDialogs::inputAcceptReplacesValue() {
+    QFETCH(QString, typed);
+    QString title;
+    QString label;
+    QString shown;
+    QTimer::singleShot(0, this, [&] {
+        auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!prompt) return;
+        title = prompt->windowTitle();
+        label = prompt->labelText();
+        shown = prompt->textValue();
+        prompt->setTextValue(typed);
+        // Accepting the prompt is the same as pressing OK.
+        prompt->accept();
+    });
+    QString value = QStringLiteral("03/2024");
+    QVERIFY(QtDialogs().input(QStringLiteral("Mês"), QStringLiteral("Mês:"), value));
+    QCOMPARE(title, QStringLiteral("Mês"));
+    QCOMPARE(label, QStringLiteral("Mês:"));
+    // The prompt opens with the caller's string already in the field.
+    QCOMPARE(shown, QStringLiteral("03/2024"));
+    QCOMPARE(value, typed);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
